The tracker scene test accepts a result as soon as the expected gesture bit or the push state turns up. It ignores the rest of what zytacam.h documents about that result. A push reported again on the next read, a first gesture message with the wrong repeat count, or a tracker that is never seen in near mode would all pass today. If the camera stops delivering frames, the test waits out its deadline and then blames the tracker. Please have the scenes check these documented points, and end early with a clear message when the camera stops.

The test polls the library for up to 20 seconds and reduces everything it receives to two facts: the gesture bits joined in seen_bits, and the pushed flag. Both say that a report arrived, but neither says whether it arrived in the form that zytacam.h describes. A host depends on that form, because it reads the repeat count in wparam and relies on a push being handed out a single time. The test already receives almost all of the data it needs and drops it.

The header makes four statements that apply here. Pushes, swipes and circles belong to near mode. A push in state 4 is handed out once and then reads as 1. The wParam of a gesture message is a repeat count that starts at 1. A new-frame message carries lParam 0 when the camera has stopped delivering, after which the frame thread ends. Each of them can be observed with the queue and the calls that the library already offers, so the test can check them without a new scene or a longer run.

Take the push first. Suppose a faulty library kept state 4 in the record after handing it out. Under the present lines the first read gives states[0] equal to 4, pushed becomes true, the loop breaks and the test passes. With the new lines a second read follows immediately. It gives 4 again, pushed_again becomes true and the push scene fails. With the documented behaviour the second read gives 1, or whatever the ordinary record holds, and the scene passes. In the ordinary record slot 14 is a valid flag, so I do not expect a 4 there.

Reading the record twice means either repeating the buffer, the zero check and the memcpy, or moving them into a helper. I prefer a small function, read_push, that performs one read and answers whether it reports a push. The comment about the two ints in float slots 14 and 15 moves with it. The loop still reads the record on every pass, even after a push has been seen. Handing a push out changes the library's state, so in the gesture scenes I do not want to stop consuming pushes that are consumed today.

For gestures, I keep the wparam of the first message. If the first swipe-left message came with wparam 3 and lparam 0x02, the present lines would only set seen_bits to 0x02 and pass. The new lines also keep first_repeat as 3, and the comparison with 1 fails. I take the value while seen_bits is still 0 rather than while first_repeat is 0. Otherwise a wrong count of 0 in the first message could be overwritten by a correct-looking count in the next one.

I check only the first count, not the number of messages or the later counts. The scene loops every few seconds and the loop stops at the pass in which the expected bit arrives, so how many messages one drain() returns is a matter of timing. The first count does not depend on that. Each scene registers its window before the camera starts, and the tracker needs 200 frames, about 6.7 seconds, before it begins. That is far longer than the 1600 ms within which a repeat counts, so a gesture from the previous scene should not carry over.

Near mode is sampled once per pass with ZYTA_IsNearObject and remembered. I considered requiring it at the moment the result is read, but the tracker works on the library's frame thread and may leave near mode between posting a message and the test draining it. Remembering any sighting avoids that race. A push needs a hold of 300 ms, and a swipe or circle is a movement that probably spans several frames, so passes about 10 ms apart should see near mode well before the result.

The stopped camera is a different kind of failure. Today a new-frame message with lparam 0 is dropped along with the ordinary ones. No frame can follow it, yet the loop goes on to the 20 second deadline and the failure then speaks only of the missing push or gesture. Leaving the loop on that message saves the wait, and a separate expectation names the camera as the cause. The shutdown code after the loop still runs, since I break rather than return, so the next scene starts clean.

The existing checks keep their strength. The equality on seen_bits stays, and so does the demand that the push scene shows no gesture. The camera and near mode expectations apply to all four scenes and therefore stand before the branch, while the repeat count and the single handout belong to the gesture and push branches respectively. In a gesture scene pushed_again is recorded but not judged, just as pushed is not judged there today.

When no gesture arrives at all, first_repeat stays 0 and its check fails beside the one on seen_bits. That is redundant but not misleading, because both messages name the scene. The comment on when the loop stops has to mention the camera, and the comment at the top of the file should say that the form of the report is checked too. I leave the 20 second deadline and the 10 ms sleep as they are.

@@ -1,5 +1,7 @@
 // The gesture scenes, streamed at 30 fps by the emulated camera into the depth library with
-// the controller's settings, make its tracker report what they are named for.
+// the controller's settings, make its tracker report what they are named for, in the form
+// zytacam.h documents: out of near mode, a push handed out once, a gesture's first message
+// with repeat count 1.
 #include <zyta/message_queue.h>
 #include <zyta/sim/emulated_device.h>
 #include <zytacam/zytacam.h>
@@ -21,11 +23,26 @@
 constexpr UINT kNewFrame = 1026;
 constexpr UINT kGesture = 2000;
 constexpr int kPushed = 4;
+// The wparam of a gesture message counts repeats from here; a new-frame message with the lparam
+// kCameraStopped says that no more frames will come.
+constexpr WPARAM kFirstRepeat = 1;
+constexpr LPARAM kCameraStopped = 0;
 
 struct Expectation {
     const char* scene;
     int gesture_bit;  // 0: a push is expected instead
 };
+
+// Reads the peak record once; true when it reports a push.
+bool read_push() {
+    float record[39];
+    int states[2];
+    // When ZYTA_GetPeakPos returns nonzero, the two ints stored in float slots 14 and 15 are
+    // copied out bytewise. The first of them is compared with kPushed.
+    if (ZYTA_GetPeakPos(record) == 0) return false;
+    std::memcpy(states, &record[14], sizeof states);
+    return states[0] == kPushed;
+}
 
 class TrackerScenes : public testing::TestWithParam<Expectation> {};
 
@@ -45,21 +62,30 @@
 
     // The tracker starts after 200 frames (6.7 s); then each loop (3 or 4 s) shows the gesture.
     int seen_bits = 0;
+    WPARAM first_repeat = 0;  // repeat count of the first gesture message
     bool pushed = false;
+    bool pushed_again = false;
+    bool near_mode = false;
+    bool camera_stopped = false;
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-        float record[39];
-        int states[2];
-        // When ZYTA_GetPeakPos returns nonzero, the two ints stored in float slots 14 and 15 are
-        // copied out bytewise. The first of them is compared with kPushed.
-        if (ZYTA_GetPeakPos(record) != 0) {
-            std::memcpy(states, &record[14], sizeof states);
-            pushed = pushed || states[0] == kPushed;
+        near_mode = near_mode || ZYTA_IsNearObject() == 1;
+        // A push is handed out once: the read right after it must not report it again.
+        if (read_push()) {
+            pushed = true;
+            pushed_again = pushed_again || read_push();
         }
-        for (const auto& m : host.drain())
-            if (m.message == kGesture) seen_bits |= int(m.lparam);
-        // Stops as soon as the awaited gesture bit or push has been seen, otherwise at the 20 s
-        // deadline.
+        for (const auto& m : host.drain()) {
+            if (m.message == kGesture) {
+                if (seen_bits == 0) first_repeat = m.wparam;
+                seen_bits |= int(m.lparam);
+            } else if (m.message == kNewFrame && m.lparam == kCameraStopped) {
+                camera_stopped = true;
+            }
+        }
+        // Stops as soon as the awaited gesture bit or push has been seen or the camera has
+        // stopped, otherwise at the 20 s deadline.
+        if (camera_stopped) break;
         if (e.gesture_bit ? (seen_bits & e.gesture_bit) != 0 : pushed) break;
         std::this_thread::sleep_for(10ms);
     }
@@ -70,11 +96,15 @@
     unsetenv("ZYTA_EMULATOR");
     zyta::sim::reload_emulated_devices();
 
+    EXPECT_FALSE(camera_stopped) << e.scene << ": the camera stopped delivering frames";
+    EXPECT_TRUE(near_mode) << e.scene << ": the tracker was not seen in near mode";
     if (e.gesture_bit) {
         // Uses equality rather than a bit test, so no other gesture may have appeared.
         EXPECT_EQ(seen_bits, e.gesture_bit) << e.scene << ": exactly its own gesture";
+        EXPECT_EQ(first_repeat, kFirstRepeat) << e.scene << ": repeat count of the first message";
     } else {
         EXPECT_TRUE(pushed) << e.scene;
+        EXPECT_FALSE(pushed_again) << e.scene << ": the push was handed out twice";
         EXPECT_EQ(seen_bits, 0) << e.scene << ": no gesture besides the push";
     }
 }
